In the Insert Text dialog, the Font... button is the only way to change how text looks, so making one word bold means a trip through the font dialog. Ctrl+B, Ctrl+I and Ctrl+U do nothing in the text box, although people expect them wherever formatted text is typed.

Please let users switch bold, italic, underline and strike-through from the keyboard while typing, both for selected text and for what is typed next. A later Font... should open on the effects last switched that way, and the key combinations should be easy to discover in the dialog.

The dialog has one route to formatting today: clicking cmdFont runs cmdFont_Click, which shows the font dialog. The text box is a stock QTextEdit, which displays and keeps rich text but has no shortcuts of its own for bold, italic or underline. The constructor connects the two buttons and sets the tab order, and it registers no keys. Pressing Ctrl+B over a selected word therefore changes nothing.

The font dialog is also a heavy tool for a single effect. Confirming it passes the whole CommonDialogState to applyFontChoices, so name, size, colour and all four effects go onto the selection together. A user who wants one bold word has to accept or restate everything else as well. A shortcut should touch exactly one property and leave the others as they are in the text.

For that reason I do not route the keys through applyFontChoices with a modified state. It applies the name first and stops at an empty one, and CommonDialogState starts with an empty FontName, so a Ctrl+B before the first use of the font dialog would never reach bold. Instead I build a QTextCharFormat that holds only the one property and pass it to mergeCurrentCharFormat. With a selection, this changes the selected characters. Without one, it changes the format of what is typed next at the caret.

The four effects differ only in their keys, their field in CommonDialogState, and how they are read from and written to a character format. I describe each with a small FontEffect record and write the toggling logic once. Bold, italic and underline use Qt's standard keys, which are Ctrl+B, Ctrl+I and Ctrl+U. Qt has no standard key for strike-through, so I choose Ctrl+Shift+X, which differs from the Ctrl+X used for cutting. The list has to come from a function rather than a global object, because standard keys depend on the platform and should be looked up once the application is running.

The direction of the toggle needs care when a selection is mixed. Asking the box for its current format would describe only one position, so the result would depend on which end of the selection the caret is at. The usual rule in word processors is better: switch the effect off only if every selected character already has it, and otherwise switch it on. hasEffect walks the blocks and fragments that overlap the selection and returns false at the first fragment without the effect.

Take "AB" with A bold and B plain, both selected. Today Ctrl+B leaves them as they are. With the new code, the fragment for B fails the check, so hasEffect returns false, on becomes true, and both letters get QFont::Bold. A second Ctrl+B finds both bold, so on becomes false and both get QFont::Normal. With no selection and a plain format at the caret, one press makes the next typed letters bold and another press makes them plain again.

The bounds matter where a selection touches a neighbouring fragment. A fragment counts only if it starts before the selection's end and finishes after its start, so one that merely borders the selection has no influence. For a selection from position 1 to 3, a fragment covering positions 3 to 5 is ignored because its position is not less than 3. A selection that contains nothing but line breaks has no fragments at all, and I treat it as not having the effect.

The font dialog needs to stay in step. CommonDialogState persists between uses and the dialog opens on its values. If Ctrl+B left FontBold at false, a user who then opened Font... just to change the size would lose the bold again on OK. So toggleEffect also stores the new value in the matching field, and the key press counts as the latest choice, just as a tick in the dialog does. Name, size and colour in the state are not touched by a key press.

The shortcuts belong to the text, so I parent them to RichTextBox1 and give them Qt::WidgetShortcut, which means they fire only while the box has the focus. I also turn auto-repeat off, because a held key would otherwise flip the effect back and forth. Each handler captures its FontEffect by value, so it does not depend on the list that is local to the constructor.

The keys also have to be discoverable. The window is small and of fixed size, so I do not want to add more buttons. The Font... button is where people already look for formatting, so it gets a tooltip with one line per effect, such as "Bold (Ctrl+B)". The tooltip is built from the same list as the shortcuts, so the two cannot drift apart. The key names use the platform's native text.

A test should press each combination in the box and check the format of a plain selection, of a fully formatted one and of a mixed one, plus the text typed after a press with no selection. It should also check that the other properties of the selection survive and that the matching field in CommonDialog1.state follows each press. One more case should hold the focus on cmdFont, press Ctrl+B and find the text unchanged. The formatted text is kept as the HTML of toHtml, which carries these four effects, so I expect the stored text to need no change in form.

@@ -1,7 +1,14 @@
 #include "frmText.h"
 #include "text/RichText.h"
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace bv {
@@ -10,6 +17,34 @@
 
 constexpr int kClientWidth = 312, kClientHeight = 110;
 constexpr long kFontFlags = 0x103;  // screen and printer fonts, with the effects group
+
+// A font effect the user can switch from the keyboard.
+struct FontEffect {
+    QString name;
+    QKeySequence keys;
+    bool CommonDialogState::*choice;  // its value in the font dialog
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+
+// Strike-through has no standard key, so it gets one of ours.
+QList<FontEffect> fontEffects() {
+    return {
+        {QStringLiteral("Bold"), QKeySequence(QKeySequence::Bold), &CommonDialogState::FontBold,
+         [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+         [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {QStringLiteral("Italic"), QKeySequence(QKeySequence::Italic), &CommonDialogState::FontItalic,
+         [](const QTextCharFormat& f) { return f.fontItalic(); },
+         [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+        {QStringLiteral("Underline"), QKeySequence(QKeySequence::Underline), &CommonDialogState::FontUnderline,
+         [](const QTextCharFormat& f) { return f.fontUnderline(); },
+         [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+        {QStringLiteral("Strike-through"), QKeySequence(QStringLiteral("Ctrl+Shift+X")),
+         &CommonDialogState::FontStrikethru,
+         [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+         [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }},
+    };
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x) {
     auto* b = new QPushButton(caption, parent);
@@ -20,6 +55,41 @@
     b->setDefault(false);
     b->setAutoDefault(true);
     return b;
+}
+
+// One line per effect: its name and its keys.
+QString effectsToolTip(const QList<FontEffect>& effects) {
+    QStringList lines;
+    for (const FontEffect& effect : effects)
+        lines << QStringLiteral("%1 (%2)").arg(effect.name, effect.keys.toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether every selected character has the effect; with nothing selected, the text typed next.
+bool hasEffect(const QTextEdit& box, const FontEffect& effect) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return effect.isOn(box.currentCharFormat());
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() >= end || part.position() + part.length() <= start) continue;
+            if (!effect.isOn(part.charFormat())) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Switches only this effect, and records it as the latest choice for the font dialog.
+void toggleEffect(QTextEdit& box, CommonDialogState& font, const FontEffect& effect) {
+    const bool on = !hasEffect(box, effect);
+    QTextCharFormat format;
+    effect.set(format, on);
+    box.mergeCurrentCharFormat(format);
+    font.*effect.choice = on;
 }
 
 }  // namespace
@@ -47,7 +117,9 @@
     RichTextBox1->setFont(font);
     RichTextBox1->document()->setDefaultFont(font);
 
+    const QList<FontEffect> effects = fontEffects();
     cmdFont = button(this, "cmdFont", QStringLiteral("Font..."), 168);
+    cmdFont->setToolTip(effectsToolTip(effects));
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"), 240);
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -55,6 +127,15 @@
     // Tab order: the text, OK, Font...
     setTabOrder(RichTextBox1, cmdOK);
     setTabOrder(cmdOK, cmdFont);
+
+    // The effect keys belong to the text: they work only while it has the focus.
+    for (const FontEffect& effect : effects) {
+        auto* shortcut = new QShortcut(effect.keys, RichTextBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, effect] { toggleEffect(*RichTextBox1, CommonDialog1.state, effect); });
+    }
     RichTextBox1->setFocus(Qt::OtherFocusReason);
 
     Form_Load();
@@ -73,6 +154,7 @@
     // A cancel is reported as a failure, which ends the handler silently.
     CommonDialog1.state.CancelError = true;
     CommonDialog1.state.Flags = kFontFlags;
+    // Effects switched by key are in the state already, so the dialog opens on them.
     if (!CommonDialog1.ShowFont()) return;
     applyFontChoices(*RichTextBox1, CommonDialog1.state);
     // Back to the text, so the choice applies to what is typed next without a click that
